The tests for reducing a grid's fonts to Excel's four check the ordinary cases but leave several limits of the input unchecked. Please cover these:

- a font equal to the unused entry 0
- fonts that differ in one style or in size, or just in colour and strikeout
- font numbers far outside 1 to 4
- lists of fewer than four fonts, including one with no font
- a list of five, the shortest that must drop a font

A mistake at these limits would write cells in the wrong font without any test noticing. The program's behaviour stays as it is.

The header of these functions makes precise promises about their limits, and the tests exercise mostly the middle of the range. The clearest sign is the loop over invalid numbers for Atributo_Fuente_Excel, which tries 0, 5 and -1. Those are the neighbours of the valid range and one negative, while the header says that any number other than 1 to 4 raises 2362. I want the tests to hold the functions to what the header says, at the inputs where a small slip is easiest to make.

Entry 0 comes first. The lists number their fonts from 1, and a list starts with one default-constructed Fuente that stands for nothing. A search that began at index 0 would still pass with fonts named Arial, because none of them equals an empty entry. A default Fuente passed to Indice_Fuente does equal it, so a wrong search would answer 0 and the right one answers 1. Asking twice also shows that the second search finds the appended copy, and the final size of 2 confirms that just one font went in.

The next limit is which attributes count as a difference. The header compares name, size, bold, italic and underline, while Fuente also carries Tachado, Color, ColorFondo and Tag. I give size, italic and underline a font each, so each must get a new index, which leads to numbers 2, 3 and 4 after the base font. Then a font that differs from the base in strikeout and both colours must come back as 1. If colour were compared by mistake, a grid with coloured text would fill the list with fonts that the reduction then has to merge for no reason.

Distancia_Fuentes has the same question in another form. The assertion just before the Atributo_Fuente_Excel test changes the name and all three styles at once and expects 1.6. That total is right even if one style weighed 0.30 and another nothing, so it cannot show that each style adds 0.15. Testing bold, italic and underline one at a time, each expecting 1.15, settles it. With the same name and all three styles, the expected value is 1.45, which separates the contribution of the name from that of the styles.

I also put the bold font first in one of those comparisons, since a difference should count whichever argument has the attribute. Strikeout and colour again have to leave the distance at 1. I stay away from widths of zero: the header describes a ratio and says nothing about a zero divisor, so any expectation there would be my invention and not a check of a stated rule.

For Atributo_Fuente_Excel I keep the three present values and widen the loop. The numbers 64 and 192 are interesting because they are valid results, so a caller that converts twice would pass them back in. Under the present lines 192 is never tried, so an implementation that let it through would go unnoticed. Under the new ones it has to raise 2362. The two ends of qint32 cover a check that does arithmetic before comparing. Each failure prints the number, because a loop of seven values is otherwise hard to read when one of them fails.

The reduction test named FourFontsOrFewerKeepTheirNumbers probably tries just the upper end of its own name, four fonts. I cover zero to three in a separate test with a loop. For a list with no font, which holds just the unused entry, the numbers are {0} and finales is empty. For three fonts the numbers are {0, 1, 2, 3} and the last final font has size 11, as Lista gives font i the size 8 + i. I do not pass a vector without even entry 0, because the header defines the lists as having that entry.

Five fonts is the other side of the same boundary, where one font must share a number. I choose counts 1, 3, 5, 1, 1, so the most used font is the third and the next is the second. This catches code that assumes the first font always wins. The widths are 25, 102, 100, 400 and 105. Font 1 is about four times narrower than the chosen pair and font 4 about four times wider, so these two are clearly the most unlike.

That leaves font 5 to be replaced. Its distance to font 2 is 105 / 102, about 1.03, and to font 3 it is 105 / 100, which is 1.05. It must therefore be written as font 2 and not as the most used one, and the numbers come out as {0, 1, 2, 3, 4, 2}. If replacement always fell back to the most used font, the last number would be 3. I keep the replaced font last so that the numbering does not depend on how a replaced font that appears before its substitute is counted.

I considered folding these checks into the existing tests, but separate tests with names that state the limit tell more when one fails, and the present expectations stay untouched. The invalid numbers are the exception, as they belong in the loop that already exists.

The only other need is the limits header for the ends of qint32. Everything expected here follows from the documented rules, so nothing outside the tests has to change. If one of these checks did fail, I would treat it as a disagreement between the header and the implementation and look there first, not relax the expectation.

@@ -9,6 +9,7 @@
 #include "corvanel/shared/fuentes_excel.h"
 #include "test_support.h"
 
+#include <limits>
 #include <set>
 
 using Funciones::Reducir_Fuentes;
@@ -45,6 +46,28 @@
   EXPECT_EQ(lista.size(), 4u);
 }
 
+TEST(Indice_Fuente, TheUnusedEntryIsNeverFound) {
+  // A default font equals entry 0 in everything, and is appended all the same.
+  std::vector<Fuente> lista(1);
+  EXPECT_EQ(Funciones::Indice_Fuente(Fuente(), lista), 1);
+  EXPECT_EQ(Funciones::Indice_Fuente(Fuente(), lista), 1);
+  EXPECT_EQ(lista.size(), 2u);
+}
+
+TEST(Indice_Fuente, SizeAndStyleCountButColourAndStrikeoutDoNot) {
+  std::vector<Fuente> lista(1);
+  EXPECT_EQ(Funciones::Indice_Fuente(F("Arial", 10), lista), 1);
+  EXPECT_EQ(Funciones::Indice_Fuente(F("Arial", 11), lista), 2);
+  EXPECT_EQ(Funciones::Indice_Fuente(F("Arial", 10, false, true), lista), 3);
+  EXPECT_EQ(Funciones::Indice_Fuente(F("Arial", 10, false, false, true), lista), 4);
+  Fuente otra = F("Arial", 10);
+  otra.Tachado = true;
+  otra.Color = 255;
+  otra.ColorFondo = 65535;
+  EXPECT_EQ(Funciones::Indice_Fuente(otra, lista), 1);
+  EXPECT_EQ(lista.size(), 5u);
+}
+
 TEST(Distancia_Fuentes, RatioOfWidthsTimesTheDifferences) {
   EXPECT_FLOAT_EQ(Funciones::Distancia_Fuentes(F("A", 10), 100, F("A", 10), 100), 1.0f);
   EXPECT_FLOAT_EQ(Funciones::Distancia_Fuentes(F("A", 10), 100, F("A", 12), 150), 1.5f);
@@ -54,13 +77,31 @@
   EXPECT_FLOAT_EQ(Funciones::Distancia_Fuentes(F("A", 10), 100, F("B", 10, true, true, true), 100), 1.6f);
 }
 
+TEST(Distancia_Fuentes, EachStyleWeighsTheSameAndColourNothing) {
+  const Fuente base = F("A", 10);
+  // The style may be on either side.
+  EXPECT_FLOAT_EQ(Funciones::Distancia_Fuentes(F("A", 10, true), 100, base, 100), 1.15f);
+  EXPECT_FLOAT_EQ(Funciones::Distancia_Fuentes(base, 100, F("A", 10, false, true), 100), 1.15f);
+  EXPECT_FLOAT_EQ(Funciones::Distancia_Fuentes(base, 100, F("A", 10, false, false, true), 100), 1.15f);
+  EXPECT_FLOAT_EQ(Funciones::Distancia_Fuentes(base, 100, F("A", 10, true, true, true), 100), 1.45f);
+  Fuente otra = base;
+  otra.Tachado = true;
+  otra.Color = 255;
+  EXPECT_FLOAT_EQ(Funciones::Distancia_Fuentes(base, 100, otra, 100), 1.0f);
+}
+
 TEST(Atributo_Fuente_Excel, FontNumbersToCellBits) {
   EXPECT_EQ(Funciones::Atributo_Fuente_Excel(1), 0);
   EXPECT_EQ(Funciones::Atributo_Fuente_Excel(2), 64);
   EXPECT_EQ(Funciones::Atributo_Fuente_Excel(3), 128);
   EXPECT_EQ(Funciones::Atributo_Fuente_Excel(4), 192);
   // Numbers outside 1 to 4 raise an error instead of giving bits of some other font.
-  for (const int malo : {0, 5, -1}) EXPECT_EQ(testing_support::ErrorOf([&] { Funciones::Atributo_Fuente_Excel(malo); }), 2362);
+  // 64 and 192 are bits already, not font numbers.
+  const qint32 menor = std::numeric_limits<qint32>::min();
+  const qint32 mayor = std::numeric_limits<qint32>::max();
+  for (const qint32 malo : {0, 5, -1, 64, 192, menor, mayor}) {
+    EXPECT_EQ(testing_support::ErrorOf([&] { Funciones::Atributo_Fuente_Excel(malo); }), 2362) << malo;
+  }
 }
 
 TEST(Reducir_Fuentes, FourFontsOrFewerKeepTheirNumbers) {
@@ -70,6 +111,19 @@
   ASSERT_EQ(r.finales.size(), 4u);
   // finales starts at 0 while the numbers start at 1: position 2 holds font 3, of size 11.
   EXPECT_EQ(r.finales[2].Tamaño, 11);
+}
+
+TEST(Reducir_Fuentes, ListsOfNoneToThreeFontsKeepTheirNumbers) {
+  // With n = 0 the list holds the unused entry alone.
+  for (int n = 0; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const auto r = Reducir_Fuentes(Lista(n), {}, {});
+    std::vector<qint32> esperados{0};
+    for (int i = 1; i <= n; ++i) esperados.push_back(i);
+    EXPECT_EQ(r.numero, esperados);
+    ASSERT_EQ(r.finales.size(), esperados.size() - 1);
+    if (n > 0) { EXPECT_EQ(r.finales.back().Tamaño, 8 + n); }
+  }
 }
 
 TEST(Reducir_Fuentes, MostUsedThenNextThenTheMostUnlike) {
@@ -88,6 +142,19 @@
   EXPECT_EQ(tamanios, (std::vector<int>{9, 11, 13, 14}));
 }
 
+TEST(Reducir_Fuentes, OfFiveFontsOneIsWrittenInItsNearest) {
+  // Font 3 is the most used and font 2 the next. Font 1 is about four times narrower than both and
+  // font 4 about four times wider, so these two are kept as the most unlike.
+  const std::vector<qint32> cuentas{0, 1, 3, 5, 1, 1};
+  const std::vector<float> anchos{0, 25, 102, 100, 400, 105};
+  const auto r = Reducir_Fuentes(Lista(5), cuentas, anchos);
+  // Font 5 is nearer to font 2 (105 / 102) than to the most used one (105 / 100).
+  EXPECT_EQ(r.numero, (std::vector<qint32>{0, 1, 2, 3, 4, 2}));
+  ASSERT_EQ(r.finales.size(), 4u);
+  EXPECT_EQ(r.finales[1].Tamaño, 10);
+  EXPECT_EQ(r.finales[3].Tamaño, 12);
+}
+
 TEST(Reducir_Fuentes, WithAllCountsEqualTheSecondIsTheNextMostUsed) {
   const std::vector<Fuente> lista = Lista(5);
   const std::vector<qint32> cuentas{0, 2, 2, 2, 2, 2};
